The command queue tests leave parts of the dispatch unpinned. The queue offsets are free-running words, but the highest read offset tried is 0x03FC, so neither an offset past the ring's size nor the wrap at 0x10000 is covered. The only burst is one kind of entry starting at offset 0, so handling order is never checked, and nothing shows that a shorter burst leaves the peak alone. Please cover these, the untouched write offset, and channels 0-15 for kinds 8n to Bn. The comment on the peak's cost also disagrees with the expected cycles and should be corrected.

The queue is a ring of 256 four-byte entries, and ram_map.h describes its two offsets as free-running and used AND `k_queue_mask`. The stored offset is therefore a 16-bit word that keeps counting past 0x3FF, and only the address computed from it is reduced. The tests should exercise both properties, because a dispatch that stored the masked offset, or failed to mask it, would be wrong in ways that show only at certain values.

The case table ends with status 0x93 at offset 0x03FC, whose message says that the offset goes on to 0x0400, entry 0. That proves the stored word is not masked, but no case then starts at 0x0400 and checks that the entry is taken from the beginning of the ring. A dispatch that used the raw word as an index would pass the present table, since 0x03FC and everything below it are the same with or without the mask.

The other boundary is the word itself. With a read offset of 0xFFFC the masked offset is 0x03FC, so the entry lies at 0x0BFC, `a3` should be 0x0BFD, and the stored offset should become 0x0000. The present check compares `rd16(midi_queue::rd)` with `c.read + 4`, which is 0x10000 in `uint32_t` arithmetic and can never equal a 16-bit read. The table could not hold that case even if someone added the row, so the expected value has to be reduced to a word. For every offset already in the table the reduction changes nothing, and the check stays as strict as it is.

I add two rows. Status 0x8F at 0x0400 with count 1 and peak 0 expects `a3` at 0x0801, offset 0x0404 afterwards, peak 1 and 204 cycles. Status 0xB0 at 0xFFFC with count 2 and peak 7 expects offset 0 afterwards, the peak still 7 and 194 cycles. Both statuses go to handlers that only note the call, so their cost is the dispatch's own plus the handler's 16-cycle rts, as for the 0x93 row beside them.

Those two cycle counts also show what is wrong in the comment above the table. It says that raising the peak costs 4 more than passing it, but the expectations differ by 10. The base costs and the branch timing in charge.h explain it: a taken branch is 10, while an untaken byte branch is 8 and is followed by what is probably the 12-cycle store of the peak. That gives 20 against 10. The comment should say that a count below the peak costs 10 less than one that reaches it, because a count equal to the peak takes the dearer path too.

The table test sets the read offset, the count and the peak, but leaves the write offset alone, so the state it builds is not one a real writer would produce. I want a small helper that sets all four fields consistently, with the write offset at the read offset plus four bytes for each waiting entry, reduced to a word. The table test can then also assert that the dispatch leaves the write offset where it was. That offset belongs to whoever fills the queue, and a dispatch that moved it would lose or repeat commands.

Setting `midi_queue::wr` directly in each test would also work, but the wrap arithmetic would then be repeated wherever a queue is built, and it is easy to forget. A helper beside `queue` keeps the two jobs apart: `queue` writes entry bytes into the ring, and the helper describes which of them are waiting. I keep the existing burst test on its own direct write of the count, because its second stage must carry on from the peak the dispatch stored, not from one the test has just written.

That burst test works off 12 entries and expects a peak of 12 and a read offset of 48. It does not show that the peak is a maximum over time; a dispatch that recorded the length of the latest burst would pass it. Continuing with three more Dn entries from offset 48 closes that gap. The peak must still be 12 and the read offset must be 60, while a version that tracked only the latest burst would leave 3.

Order is the next gap. The burst consists of 0xD0 entries only, which are consumed without a handler, so nothing records which entry was taken when. I add a burst of seven entries with mixed kinds starting at 0x03F4. Three of them fit before the ring's end, and the fourth lies at the start of the ring. The fourth is status 0x81, so its noted call should have the 8n handler's pc, channel 1 and `a3` at 0x0801.

For that burst I check after each call, not only at the end. `snd_later_calls` hands the noted calls back oldest first, so after every dispatch the number of noted calls must equal the number of entries so far that have a handler, and the newest one must match the entry just taken. The Dn and Fn entries in the middle must add no call. At the end the peak is 7, and the read offset has caught up with the write offset at 0x0410, which is the natural definition of an empty queue.

Channels are covered only by samples in the table. A separate loop over statuses 0x80 to 0xBF runs the four kinds whose handlers are noted on channels 0 to 15, and checks the handler, `d5` and the cost. With count and peak both 1 the cost is 204 for each. I leave Cn and En out of this loop because the table's comment says their handlers run whole, so their totals include work that has nothing to do with passing a channel on.

I deliberately leave some inputs alone. Calling the dispatch with a count of 0 is probably never done by the foreground loop, and I have no stated contract for its result, so a test would only freeze an accident. Counts of 0x80 and above depend on whether the peak comparison is signed, which still has to be checked in the dispatch itself before a test claims either answer. The new expectations rest on the documented queue layout and on costs the existing cases already establish, so they should hold for the program as it stands.

@@ -31,6 +31,15 @@
   p.cost(0x600814, 12).cost(0x600818, 8);
 }
 
+// The queue's fields with count entries waiting from the offset read on:
+// both offsets are free-running words.
+void set_queue(uint32_t read, uint32_t count, uint32_t peak) {
+  snd_bus_wr16(midi_queue::rd, read);
+  snd_bus_wr16(midi_queue::wr, (read + midi_queue::entry_bytes * count) & 0xFFFF);
+  snd_bus_wr8(midi_queue::count, count);
+  snd_bus_wr8(midi_queue::peak, peak);
+}
+
 void queue(uint32_t offset, std::vector<uint8_t> entry) {
   for (uint32_t i = 0; i < entry.size(); i++) snd_bus_wr8(midi_queue::ring + ((offset + i) & k_queue_mask), entry[i]);
 }
@@ -56,7 +65,8 @@
 
 // One entry taken per call: the handler reached with a3 at data byte 1
 // and d5 the channel; Dn and Fn only consumed. The cost counts the
-// handler's rts (16); raising the peak costs 4 more than passing it, Fn's
+// handler's rts (16); a count below the peak costs 10 less than one that
+// reaches it, which is stored as the peak; Fn's
 // slot no branch. The program change and the bend run whole: the change
 // finds program 0x3C past the (empty) table's end (its branch 10 more),
 // the bend scans the 20 unused parts (10 a part and 10 a dbra, the last
@@ -78,13 +88,13 @@
       {0xE1, 0x0018, 1, 0, 0, 1, 608},
       {0xF0, 0x001C, 1, 0, 0, 1, 194},
       {0x93, 0x03FC, 1, 0, k_pc_h_midi_9n, 1, 204},
+      {0x8F, 0x0400, 1, 0, k_pc_h_midi_8n, 1, 204},
+      {0xB0, 0xFFFC, 2, 7, k_pc_h_control_change, 7, 194},
   };
   for (const Case& c : cases) {
     snd_later_forget();
     queue(c.read, {c.status, 0x3C, 0x7F, 0x00});
-    snd_bus_wr16(midi_queue::rd, c.read);
-    snd_bus_wr8(midi_queue::count, c.count);
-    snd_bus_wr8(midi_queue::peak, c.peak);
+    set_queue(c.read, c.count, c.peak);
     const uint32_t a7 = uint32_t(cpu_->a[7]);
     const int32_t cycles = kt_test::snd_run_routine(cpu_, k_pc_h_queue_dispatch);
     const uint32_t entry = midi_queue::ring + (c.read & k_queue_mask);
@@ -92,7 +102,8 @@
     EXPECT_EQ(uint32_t(cpu_->a[7]), a7);
     EXPECT_EQ(rd8(midi_queue::count), c.count - 1);
     EXPECT_EQ(rd8(midi_queue::peak), c.peak_after);
-    EXPECT_EQ(rd16(midi_queue::rd), c.read + 4) << "0x03FC goes on to 0x0400, entry 0";
+    EXPECT_EQ(rd16(midi_queue::rd), (c.read + 4) & 0xFFFF) << "0x03FC goes on to 0x0400, entry 0; 0xFFFC to 0";
+    EXPECT_EQ(rd16(midi_queue::wr), (c.read + 4 * c.count) & 0xFFFF) << "the write offset is not the dispatch's";
     EXPECT_EQ(uint32_t(cpu_->a[3]), entry + 1);
     EXPECT_EQ(uint32_t(cpu_->d[5]), c.status & 0x0Fu);
     if ((c.status & 0xF0) == 0xC0) {
@@ -121,6 +132,61 @@
   while (rd8(midi_queue::count)) (void)kt_test::snd_run_routine(cpu_, k_pc_h_queue_dispatch);
   EXPECT_EQ(rd8(midi_queue::peak), 12u);
   EXPECT_EQ(rd16(midi_queue::rd), 48u);
+  // A shorter burst after it leaves the peak where it was.
+  for (uint32_t i = 0; i < 3; i++) queue(48 + 4 * i, {0xD0, 0, 0, 0});
+  snd_bus_wr8(midi_queue::count, 3);
+  while (rd8(midi_queue::count)) (void)kt_test::snd_run_routine(cpu_, k_pc_h_queue_dispatch);
+  EXPECT_EQ(rd8(midi_queue::peak), 12u);
+  EXPECT_EQ(rd16(midi_queue::rd), 60u);
+}
+
+// A burst of mixed kinds that runs over the ring's end, three entries
+// before it and four after: worked off oldest first, one a call.
+TEST_F(DriverQueue, AMixedBurstKeepsItsOrderOverTheRingsEnd) {
+  struct Entry {
+    uint8_t status;
+    uint32_t target;  // 0: only consumed
+  } const burst[] = {
+      {0x91, k_pc_h_midi_9n}, {0xB2, k_pc_h_control_change}, {0xD3, 0}, {0x81, k_pc_h_midi_8n},
+      {0xF0, 0},              {0xA4, k_pc_h_midi_An},        {0x9F, k_pc_h_midi_9n},
+  };
+  constexpr uint32_t first = 0x03F4;
+  const uint32_t length = uint32_t(std::size(burst));
+  for (uint32_t i = 0; i < length; i++) queue(first + 4 * i, {burst[i].status, uint8_t(i), 0x40, 0x00});
+  set_queue(first, length, 0);
+  snd_later_forget();
+  snd_later_call calls[8];
+  uint32_t noted = 0;
+  for (uint32_t i = 0; i < length; i++) {
+    (void)kt_test::snd_run_routine(cpu_, k_pc_h_queue_dispatch);
+    EXPECT_EQ(rd8(midi_queue::count), length - i - 1);
+    if (burst[i].target) noted++;
+    ASSERT_EQ(snd_later_calls(calls, 8), noted) << "entry " << i;
+    if (!burst[i].target) continue;
+    const snd_later_call& newest = calls[noted - 1];
+    EXPECT_EQ(newest.pc, burst[i].target) << "entry " << i;
+    EXPECT_EQ(newest.d5, burst[i].status & 0x0Fu) << "entry " << i;
+    EXPECT_EQ(newest.a3, midi_queue::ring + ((first + 4 * i) & k_queue_mask) + 1) << "entry " << i;
+  }
+  EXPECT_EQ(rd8(midi_queue::peak), length);
+  EXPECT_EQ(rd16(midi_queue::rd), rd16(midi_queue::wr)) << "the queue is empty";
+}
+
+// Channels 0-15 of the four kinds whose handlers are only noted: each
+// reaches its kind's handler in d5, at the same cost.
+TEST_F(DriverQueue, TheNotedKindsGetTheirChannelInD5) {
+  const uint32_t targets[] = {k_pc_h_midi_8n, k_pc_h_midi_9n, k_pc_h_midi_An, k_pc_h_control_change};
+  for (uint32_t status = 0x80; status < 0xC0; status++) {
+    const uint32_t read = 4 * (status - 0x80);
+    snd_later_forget();
+    queue(read, {uint8_t(status), 0, 0, 0});
+    set_queue(read, 1, 1);
+    EXPECT_EQ(kt_test::snd_run_routine(cpu_, k_pc_h_queue_dispatch), 204) << std::hex << status;
+    snd_later_call calls[2];
+    ASSERT_EQ(snd_later_calls(calls, 2), 1u) << std::hex << status;
+    EXPECT_EQ(calls[0].pc, targets[(status >> 4) - 8]) << std::hex << status;
+    EXPECT_EQ(calls[0].d5, status & 0x0F) << std::hex << status;
+  }
 }
 
 }  // namespace
